`dacout hold` has no end of its own: it keeps the module and the board until somebody sends Ctrl-C or SIGTERM. A script that starts it in the background and then dies leaves the shared board in use indefinitely. Please let `hold` take `--for SECONDS`, after which it releases the module and exits with code 0; an interrupt should still end it sooner. Zero seconds should be refused as a wrong call. With `--for`, the messages should state the limit and the JSON result should say what ended the hold. Plain `hold` must behave as it does today.

The action of `hold` prints its "holding module" line, flushes it, and then sits in a loop that sleeps 50 ms at a time for as long as `Interrupted()` is false. That flag is the only way out of the loop, and the comment above the flush says as much: the wait has no set end. For a person at a terminal this is fine. For a script that starts `hold` in the background, as the footer describes for a shared board, it means that the script must always live long enough to send the signal.

If the script dies first, the process keeps holding, and on a shared board the driver's shared state stays in use. Later invocations on that board then keep finding what the dead script set. An external timeout program can send SIGTERM, but such a wrapper commonly reports its own exit code, and the output could not tell a limit from a person pressing Ctrl-C. The command already owns the wait, so the limit belongs there.

I add `--for SECONDS` to the subcommand and read it as text, checked with `NumberCheck()` and converted with `Number()`, the helpers that the command groups share for numbers. The text lives in a `shared_ptr` that the builder captures, because CLI11 writes into the variable during the parse, long after `AddHold` has returned. An empty text means that the option is absent, so the builder can tell plain `hold` from `hold --for 0`.

Zero needs a decision. Inside the action I want 0 to mean "no limit", so a typed zero must not slip through and turn into an endless hold, which is the opposite of what it appears to ask for. Releasing at once would also be a possible reading, but holding for no time serves nobody. The builder therefore fills in `error->message` and answers false, so the call fails before the action exists. `BuildError` shows the usage by default, which suits a wrong call.

The wait itself moves into a small function, `WaitForEnd`, which answers whether an interrupt ended it. It takes the deadline from `steady_clock`, so a change of the wall clock neither shortens nor stretches the hold. It keeps the 50 ms sleep, which means that a limit can be overshot by about that much; for a limit in whole seconds this does not matter. The largest 32-bit number of seconds is about 4.3e18 nanoseconds, which still fits a signed 64-bit count when added to an ordinary uptime. The time counts from after the flush, so a reader who sees the "holding" line gets the full period, whatever the setup took.

I return the reason from the wait rather than asking `Interrupted()` again afterwards, since a signal could arrive between the two and make the report contradict what happened. `endsByInterrupt` stays true in both cases: an interrupt before the limit is still a normal end, and one that lands just after it should not turn a finished hold into a failure. Either way the action goes on to answer `kExitOk`.

With module DAC0 on a board named bench, plain `hold` prints a line ending in "board until interrupted" and finishes with "released module DAC0". Both texts stay as they are, and so do the two result keys, `service` and `board`. Under the present lines, `hold --for 30` does not get that far, because the subcommand has no such option. Under the new lines its first message ends in "board for 30 s or until interrupted". When the time passes, the last line is "released module DAC0 after 30 s" and `ended` in the result is "timeout". If Ctrl-C comes after ten seconds, the last line is the old one and `ended` is "interrupt".

I add `ended` only when a limit was given. Without one its value could only ever be "interrupt", and a consumer that compares the whole result object of plain `hold` would see a difference for no gain. The command text also carries the option, so the entry reads `hold --for 30`, in line with `Command::text` being the command as typed. The footer gains a sentence about the limit and its exit code, and the comments that call the interrupt the only end need correcting.

A test should run `hold --for 1` and check for exit code 0, an elapsed time of at least one second after the "holding" line, and `ended` equal to "timeout" under `--json`. A second case should send SIGTERM well before a long limit and expect code 0 with "interrupt". `hold --for 0` should fail as a usage error without printing a "holding" line. Finally, plain `hold` ended by a signal should keep its present messages and have no `ended` key.

@@ -1,7 +1,10 @@
 // The commands that keep the module and the board for longer than one
 // command: shell (commands typed one by one) and hold (keeps them until
-// interrupted, for other processes on a shared board).
+// interrupted or for a given time, for other processes on a shared board).
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tools/commands.h"
@@ -29,20 +32,45 @@
   });
 }
 
+// WaitForEnd: returns when an interrupt arrives or, unless `seconds` is 0, when that many seconds
+// have passed. Answers whether an interrupt ended the wait.
+bool WaitForEnd(std::uint32_t seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!Interrupted()) {
+    if (seconds != 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // The session owns the module and the board, so the action only has to keep from returning for
 // both to stay alive.
 void AddHold(CommandSet& set, CLI::App& app) {
   CLI::App* sub = app.add_subcommand(
       "hold", "Set the module up and hold it and the board until interrupted (Ctrl-C or SIGTERM)");
+  // Shared with the builder, because the parse fills it in after this function has returned.
+  auto limit = std::make_shared<std::string>();
+  sub->add_option("--for", *limit, "Release them after this many seconds, if no interrupt comes first")
+      ->type_name("SECONDS")
+      ->check(NumberCheck());
   sub->footer(Example({"dacout --board-shared bench hold &", "dacout --board-shared bench lead 1",
                        "dacout --board-shared bench lead"}) +
               "\nWhile it holds a shared board, the driver's shared state stays in use, so other "
-              "invocations on that board keep what earlier ones set.");
-  set.Add(sub, [](Command* command, BuildError*) {
-    command->text = "hold";
-    // An interrupt is the normal end of this command, after which the action answers kExitOk.
+              "invocations on that board keep what earlier ones set."
+              "\nWith --for it also ends by itself, with exit code 0, once that many seconds have passed.");
+  set.Add(sub, [limit](Command* command, BuildError* error) {
+    const bool limited = !limit->empty();
+    // 0 stands for no limit from here on, so a typed 0 must not get through.
+    const std::uint32_t seconds = limited ? Number(*limit) : 0;
+    if (limited && seconds == 0) {
+      error->message = "hold: --for needs at least 1 second";
+      return false;
+    }
+    command->text = limited ? "hold --for " + *limit : "hold";
+    // An interrupt is a normal end of this command, with or without --for; the action answers
+    // kExitOk after it.
     command->endsByInterrupt = true;
-    command->action = [](Session& session, Entry& entry) {
+    command->action = [seconds](Session& session, Entry& entry) {
       // Comes before the setup, so that an interrupt arriving during it is still seen by the wait
       // loop.
       CatchInterrupts();
@@ -53,15 +81,19 @@
                            "(give --board-shared NAME)");
       }
       session.Out().Line("holding module " + session.Options().moduleName + " (service " +
-                         session.ServiceName() + ") on the " + session.BoardName() +
-                         " board until interrupted");
-      // The wait below has no set end, so without the flush the line could sit in a buffer while a
-      // user or script waits for it.
+                         session.ServiceName() + ") on the " + session.BoardName() + " board " +
+                         (seconds == 0 ? "" : "for " + std::to_string(seconds) + " s or ") +
+                         "until interrupted");
+      // The wait below may last long or have no set end, so without the flush the line could sit
+      // in a buffer while a user or script waits for it.
       session.Out().Flush();
-      while (!Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const bool interrupted = WaitForEnd(seconds);
       entry.result["service"] = session.ServiceName();
       entry.result["board"] = session.BoardName();
-      entry.lines.push_back("released module " + session.Options().moduleName);
+      // Without a limit only an interrupt can end the wait, so there is nothing to tell.
+      if (seconds != 0) entry.result["ended"] = interrupted ? "interrupt" : "timeout";
+      entry.lines.push_back("released module " + session.Options().moduleName +
+                            (interrupted ? "" : " after " + std::to_string(seconds) + " s"));
       return kExitOk;
     };
     return true;
